A view attached to a control always opens beneath it, even when the control sits near the bottom of the window, so most of the view can end up out of sight. It also stays where it was put when the control moves or the view asks for another size, and it jumps to the layer's general alignment if the control is destroyed.

Beneath should remain the first choice. Without enough room there, the view should use the roomier side and stay inside the window as far as its size allows. It should follow its control and its own size, and keep its place once the control is gone.

The attached case in `place()` treats the two axes differently. It centres the view on the control and clamps `x` to the window, but it computes `y` as `anchor.bottom() + 1` minus the view's top contents margin and leaves it there. Nothing checks whether the view fits between the control and the lower edge of the window. The case for a fixed `_options.position` clamps both axes, so only the attached case has this hole.

Take a window of 800 by 600, a control at (700, 560) of 80 by 30, and a view of 200 by 150 with contents margins of 8 on every side. The present lines give `x` 600 after clamping and `y` 582. The box inside the margins starts at 590 and is 134 high, so only its first 10 rows lie inside the window. For a menu or a chooser, that means the user cannot reach most of the entries.

The natural answer is to open above the control when there is no room beneath it. In the example there are 10 pixels below the control and 560 above it, so the box should end at 560. That puts its top at 426 and the view's `y` at 418. The bottom margin then overlaps the control in the same way as the top margin does today, because the margins only hold the shadow and the box itself is what should meet the control.

I measure the fit with the box and not with the whole widget. A view whose box just fits beneath the control, while its shadow runs past the window's edge, opens beneath it today and has no reason to move. With the same box of 134 in a window 600 high, a control whose lower edge is at 466 leaves exactly 134 and keeps its view below. One pixel lower, the view goes above, provided that the room above is larger.

When neither side is large enough, I take the roomier one, with a tie going to the space below, and then move the box until it lies inside the window. In a window 200 high with a control at `y` 90 and height 30, there are 80 pixels below and 90 above. The same box would start at -44, so it moves to 0 and the view's `y` becomes -8. It covers the control, but its whole content can be reached. Today the box starts at 120 and loses its last 54 rows.

Shrinking the view to the free space is the other option, and I decide against it. The size calculation lets a minimum or fixed size win over the hint, and `setGeometry` respects the minimum size as well. A view forced into less height would therefore keep its real height and land somewhere other than where the calculation expects. Moving the box works for any view that fits in the window. A fixed size larger than the window must still overhang, as no position can help it.

The second weakness is time. `setAnchor()` stores the pointer and places the view once, but nothing there listens to the control. If a scroll area or a layout moves the control while the view is open, the view stays behind until something else happens to call `place()`. Choosing a side makes this more pressing, because a view above its control must also move up when it grows. If the view in the first example gets a fixed height of 190, keeping its `y` of 418 would bring the box down to 600, right over the control. Placed again, it gets `y` 378 and its box ends at 560.

An event filter fits this need. The control's position in the window also changes when any widget around it moves, so the filter has to sit on the control and on each of its ancestors below the window. For those widgets, `Move` and `Resize` matter. On the layer itself, `LayoutRequest` matters, since Qt posts it to a visible parent without a layout when a child's size hint or limits change. The filter returns false in every case, so it never takes an event away from its receiver.

Overriding `event()` or `eventFilter()` in `DialogLayer` would need new declarations in its class, whereas a small `QObject` subclass local to the source file does not. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the layer and goes away with it, and Qt drops a deleted filter by itself. If `setAnchor()` is called a second time, the old watcher must be deleted first, otherwise the previous control would keep triggering placements. The ancestors are collected at the moment of that call, which suits a control that keeps its parent while the view is open.

The third weakness concerns the control's lifetime. `_anchor` becomes null when the control is destroyed, so the attached condition fails and the next placement falls through to the fixed position or to `alignedRect`. With the default centre alignment, the 200 by 150 view in the 800 by 600 window jumps to (300, 225). This can probably happen in the middle of the closing fade, when the action chosen in a menu rebuilds the screen that holds the control.

To avoid the jump, the layer has to remember where the control last was. I keep that rectangle in a dynamic property, refreshed at each placement while the control lives, and base the attached case on the rectangle rather than on the pointer. `setAnchor()` clears the property, so an attached layer given a null control still falls back to the position or the alignment exactly as it does now. A control destroyed later leaves its last rectangle behind, and the view stays there.

The clamping expression already stands three times in `place()`, and the box needs it once more on the vertical axis. One helper working on a single axis serves all of these. I also take the size calculation and the attached geometry out into functions that depend only on their arguments. `place()` then reads as a choice between three cases, and the order of the limits in the size calculation stays as it is. The fixed position gets the same clamping on both axes, and the aligned case is untouched.

For callers the interface does not change. The dialog host creates an attached layer and hands it its control through `setAnchor()`, which still places the view at once. A view that fits beneath its control gets the same coordinates as before, because `y() + height()` of the control equals `bottom() + 1` and the horizontal centring is the same. Layers of the dialog kind get no watcher and no remembered rectangle, so only attached views behave differently.

A test should pin down the first example with both the box's bottom edge and the clamped `x`, the exact fit with 134 pixels of room, and the narrow window where the box moves to the top. It should also move an ancestor of the control and check that the view follows, then change the fixed height of a view above its control and let the posted events run. Last, it should destroy the control, resize the layer to trigger a placement, and check that the view has not moved to the centre. An attached layer with a null control deserves a check too, as its fallback must survive.

@@ -5,10 +5,93 @@
 #include "app/widgets/theme/current_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the control of an attached layer was last seen, in the window. The
+// view stays there should the control go before the layer does.
+constexpr const char* anchorAreaProperty = "anchorArea";
+
+// Tells an attached layer when to place its view again: the control has moved
+// or changed size, alone or with a widget around it, or the view asks for
+// another size.
+class AnchorWatcher : public QObject {
+  public:
+    AnchorWatcher(QWidget* layer, QWidget* anchor, std::function<void()> placeAgain)
+        : QObject(layer), _layer(layer), _placeAgain(std::move(placeAgain))
+    {
+        layer->installEventFilter(this);
+        // The window itself is left out: the layer moves along with it.
+        const QWidget* window = layer->parentWidget();
+        for (QWidget* widget = anchor; widget && widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool matters = watched == _layer ? type == QEvent::LayoutRequest
+                                               : type == QEvent::Move || type == QEvent::Resize;
+        if (matters)
+            _placeAgain();
+        return false;
+    }
+
+  private:
+    QObject* _layer;
+    std::function<void()> _placeAgain;
+};
+
+// Along one axis: the start nearest to the wanted one that keeps the length
+// inside the room; 0 when it is too long for it.
+int keptInside(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+QSize wantedSize(const QWidget* view, const QSize& area)
+{
+    // The view's own limits first (a fixed size wins over its hint), then the window's.
+    QSize size = view->sizeHint()
+                     .expandedTo(view->minimumSize())
+                     .boundedTo(view->maximumSize())
+                     .boundedTo(area);
+    // Wrapped text may need more height at that width, never less than the hint.
+    if (view->hasHeightForWidth())
+        size.setHeight(
+            std::min(area.height(), std::max(size.height(), view->heightForWidth(size.width()))));
+    return size;
+}
+
+// The place of an attached view: below its control, or above it when only that
+// side has the room. When neither has, the roomier side is taken and the view
+// moved into the window, over the control if need be.
+QRect besideAnchor(const QRect& anchor, const QSize& size, const QMargins& shadow,
+                   const QSize& area)
+{
+    // A view's contents margins hold its shadow: the box itself meets the control.
+    const int boxHeight = size.height() - shadow.top() - shadow.bottom();
+    const int anchorEnd = anchor.y() + anchor.height();
+    const int roomBelow = area.height() - anchorEnd;
+    const int roomAbove = anchor.y();
+    const bool below = boxHeight <= roomBelow || roomBelow >= roomAbove;
+    const int boxTop = below ? anchorEnd : anchor.y() - boxHeight;
+    const QPoint topLeft(
+        keptInside(anchor.center().x() - size.width() / 2, size.width(), area.width()),
+        keptInside(boxTop, boxHeight, area.height()) - shadow.top());
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 DialogLayer::DialogLayer(QWidget* window, QWidget* view, const DialogOptions& options, Kind kind,
                          const QString& route)
@@ -37,7 +120,15 @@
 
 void DialogLayer::setAnchor(QWidget* anchor)
 {
+    // Nothing of an earlier control may linger: neither its watcher nor its place.
+    const QString watcherName = QStringLiteral("anchorWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    setProperty(anchorAreaProperty, QVariant());
     _anchor = anchor;
+    if (_kind == Kind::attached && anchor) {
+        auto* watcher = new AnchorWatcher(this, anchor, [this] { place(); });
+        watcher->setObjectName(watcherName);
+    }
     place();
 }
 
@@ -115,27 +206,18 @@
     if (!_view)
         return;
     const QRect area = rect();
-    // The view's own limits first (a fixed size wins over its hint), then the window's.
-    QSize size = _view->sizeHint()
-                     .expandedTo(_view->minimumSize())
-                     .boundedTo(_view->maximumSize())
-                     .boundedTo(area.size());
-    // Wrapped text may need more height at that width, never less than the hint.
-    if (_view->hasHeightForWidth())
-        size.setHeight(
-            std::min(area.height(), std::max(size.height(), _view->heightForWidth(size.width()))));
+    const QSize size = wantedSize(_view, area.size());
+    if (_kind == Kind::attached && _anchor)
+        setProperty(anchorAreaProperty,
+                    QRect(_anchor->mapTo(parentWidget(), QPoint(0, 0)), _anchor->size()));
+    // Still known when the control itself is gone; never set without one.
+    const QVariant anchorArea = property(anchorAreaProperty);
     QRect target;
-    if (_kind == Kind::attached && _anchor) {
-        const QRect anchor(_anchor->mapTo(parentWidget(), QPoint(0, 0)), _anchor->size());
-        // A view's contents margins hold its shadow: the box itself meets the control.
-        QPoint topLeft(anchor.center().x() - size.width() / 2,
-                       anchor.bottom() + 1 - _view->contentsMargins().top());
-        topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, area.width() - size.width())));
-        target = QRect(topLeft, size);
+    if (anchorArea.isValid()) {
+        target = besideAnchor(anchorArea.toRect(), size, _view->contentsMargins(), area.size());
     } else if (_options.position) {
-        QPoint topLeft = *_options.position;
-        topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, area.width() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, area.height() - size.height())));
+        const QPoint topLeft(keptInside(_options.position->x(), size.width(), area.width()),
+                             keptInside(_options.position->y(), size.height(), area.height()));
         target = QRect(topLeft, size);
     } else {
         target = QStyle::alignedRect(Qt::LeftToRight, _options.alignment, size, area);
